A table's page lists the tables that refer to it and the code that reads or changes it. It does not mention the synonyms defined for the table or the reports that use it, although the table's model holds both lists. Someone who wants to rename or drop a table can read its page and miss those users. Please show the defined synonyms, and then the reports, below the tables that refer to the table, each under its own caption and with links. A table without synonyms and reports should get the same page as today.

The table page is the place a reader consults before changing a table, so it should answer the question "who uses this". At present FillParts answers that with two values. "##TemplateReferencedDescription" receives a LinkListSection over ReferingTable, and "##TemplateDataSource" receives AccessedAndModifiedBy over DataSourceIn and DataModifiedBy.

TableDetail carries two more lists on the same side: DefinedSynonyms and UsedByReports. FillParts reads neither of them, so their entries do not reach the values it gathers. The gap is in the page builder and not in the model. These lists are probably filled by the same linking step that fills DataSourceIn before the pages are written, and that is worth confirming.

The first question is where the new sections go. The obvious idea is a new placeholder for each list, but a placeholder only works when the template contains it. The template is installation text, and I am changing only the builder. If the table template already had markers for these lists, an unfilled marker would stay in the page as literal text, so it probably has none. A value for an unknown marker would simply disappear.

That leaves sharing an existing placeholder. Calling Fill a second time with "##TemplateReferencedDescription" does not work, because PagePlaceholders keeps the first value given for a placeholder and the later one would be lost without any error. The sections therefore have to be joined into one text before the single Fill call. I choose the referring-tables placeholder over "##TemplateDataSource" because a synonym neither reads nor changes data, and because one combined value keeps the order in one place: referring tables, synonyms, reports.

For the joining I want a small helper, StackedSections, which takes a list of CaptionedLinks and appends one LinkListSection per entry. Three calls joined with plus signs would also work, but then the order of the page is buried in a long expression. With the helper, the call reads as the list of sections in page order. LinkListSection already returns an empty text for an empty list, so the helper needs no count check of its own, and a caption cannot appear above nothing.

CaptionedLinks holds its caption as a TextView, while the formatter getters return copies. That is safe only while those copies live. They are temporaries inside the argument of Fill, so they last until the whole call has finished, and StackedSections has returned its own Text by then. A CaptionedLinks stored in a variable would be left with a dangling caption, so the struct needs a comment that says this.

The captions come from the formatter, so they follow the language file like the others. DefinedSynonyms is an exact fit. For reports there are two candidates. UsedInReport puts a blank in front of its text, which suits a phrase inside a line, while CallingReports returns the shared caption as it is, like the LinkedTables caption used today. I take CallingReports. Its wording is probably suitable as a heading for a table too, but that should be read once on a real page.

FillParts now mixes what a table is made of with who uses it, and the second group is the one that grows. I split it: FillParts keeps the permissions, columns, constraints, indices and triggers, and a new FillUsers takes the referring tables, synonyms, reports and the data-access value. FillUsers does not need the self link, so its signature is shorter. BuildTablePage calls it directly after FillParts, which keeps the present order of the Fill calls. FillParts then needs the formatter only for TypeName, so its local variable for it goes.

Take a table dbo.Orders with no referring table, one synonym dbo.SalesOrders and two reports. Under the present lines "##TemplateReferencedDescription" becomes an empty text, because only ReferingTable is consulted and it has no entries. Under the new lines the first entry still adds nothing, the second adds a section with one row under the DefinedSynonyms caption, and the third adds a section with two rows under the CallingReports caption.

Now take a table dbo.Customers with one referring table, no synonyms and no reports. The present value is the single section under the LinkedTables caption. The new value is that same section followed by two empty texts, which is the same string. A table for which all three lists are empty still fills the placeholder with an empty text, so the marker does not show in the page. Temporary tables and table variables go through the same path, and they probably never have entries in the two new lists.

Reading DefinedSynonyms and UsedByReports creates an empty list when there is none, as the other accessors already do for every table page. WriteList skips empty lists, so this should not add elements to the XML output. A report might also be linked as a reader in DataSourceIn. It would then appear in both sections, which I accept, because the two captions say different things.

The signature of WriteTableHTML stays as it is, so the list writer and the data-access sections call it as before. A test should build a table with one entry in each of the three lists and check that the sections come in the order referring tables, synonyms, reports. A second case should leave the two new lists empty and check that neither caption appears. A third should have synonyms but no referring table, since that is the case where the placeholder is empty today.

@@ -2,12 +2,16 @@
  * Builds a table's page by gathering placeholder texts and menu entries and handing both to the
  * shared page frame with the table template. WriteTableHTML turns away an empty name and runs
  * BuildTablePage under a guard that holds the failure details. The self link is made first,
- * because FillParts passes it on to the column layout. The common placeholders, the optional
- * contents filing and the menu follow, and FinishObjectPage comes last because it consumes what
- * the earlier steps collected.
+ * because FillParts passes it on to the column layout. FillUsers adds the objects that use the
+ * table: the tables that refer to it, its synonyms, the reports on it, and the code that reads or
+ * changes it. The common placeholders, the optional contents filing and the menu follow, and
+ * FinishObjectPage comes last because it consumes what the earlier steps collected.
  */
 #include "engine/run/pages/TablePage.h"
 
+#include <initializer_list>
+
+#include "engine/model/LinkDetails.h"
 #include "engine/model/ObjectTypes.h"
 #include "engine/run/RunContext.h"
 #include "engine/run/fragments/TableDetailHTML.h"
@@ -45,10 +49,27 @@
   }
 }
 
+// One list of links to other objects and the caption above it. The caption is only viewed and the
+// formatter hands out copies, so a value of this type is made and used within one expression.
+struct CaptionedLinks {
+  LinkDetails& List;
+  TextView Caption;
+};
+
+// The sections of the lists as one text, one below the other in the order given. An empty list
+// adds nothing, so its caption does not appear either.
+Text StackedSections(HTMLGenerator& generator, std::initializer_list<CaptionedLinks> lists) {
+  Text sections;
+  for (const CaptionedLinks& links : lists) {
+    sections += LinkListSection(generator, links.List, links.Caption);
+  }
+  return sections;
+}
+
+// What the table is made of (columns, constraints, indices and triggers) and the permissions on it.
 void FillParts(HTMLGenerator& generator, PagePlaceholders& fills, TableDetail& table, const LinkDetailPtr& self) {
   RunContext& run = generator.Context();
-  vossary::General& formatter = run.Engine->Formatter();
-  auto& names = formatter.TypeName();
+  auto& names = run.Engine->Formatter().TypeName();
   fills.Fill(U"##TemplatePermissions",
              PermissionsSection(generator, *table.GrantPermissions(), *table.DenyPermissions()));
   // self may be null here, in which case the layout receives a null pointer in place of the
@@ -59,8 +80,20 @@
              ConstraintHTMLLayout(generator, table, run.Model.Current.DocumentedTables.get()));
   fills.Fill(U"##TemplateIndexDescription", LinkListSection(generator, *table.Indicies(), names.Indices()));
   fills.Fill(U"##TemplateTriggerDescription", LinkListSection(generator, *table.Triggers(), names.Triggers()));
+}
+
+// Who uses the table: the tables that refer to it, the synonyms that stand for it, the reports on
+// it, and the code that reads or changes its data.
+void FillUsers(HTMLGenerator& generator, PagePlaceholders& fills, TableDetail& table) {
+  vossary::General& formatter = generator.Context().Engine->Formatter();
+  // Synonyms and reports share the placeholder of the referring tables. A placeholder keeps only
+  // the first value it is given, so the three sections are joined before the one Fill.
   fills.Fill(U"##TemplateReferencedDescription",
-             LinkListSection(generator, *table.ReferingTable(), formatter.LinkedTables()));
+             StackedSections(generator, {
+                                            {*table.ReferingTable(), formatter.LinkedTables()},
+                                            {*table.DefinedSynonyms(), formatter.DefinedSynonyms()},
+                                            {*table.UsedByReports(), formatter.CallingReports()},
+                                        }));
   fills.Fill(U"##TemplateDataSource", AccessedAndModifiedBy(generator, *table.DataSourceIn(), *table.DataModifiedBy()));
 }
 
@@ -72,6 +105,7 @@
   PagePlaceholders fills;
   // The count is checked before begin() is dereferenced, so an empty list becomes a null link.
   FillParts(generator, fills, table, self->Count() > 0 ? *self->begin() : nullptr);
+  FillUsers(generator, fills, table);
   FillCommonPlaceholders(
       generator, fills,
       {name, table.Description, ObjectTypeText(generator, run.Engine->Formatter().TypeName().Table()), table.PageHeader,
